The terminals benchmark reports bills per second and per-bill averages. It says nothing about how long a single bill took at its terminal. When several terminals contend for the same rows, a few very slow bills disappear in those averages, yet they are what a waiter or cashier notices. Report the median, the 95th percentile and the slowest time in milliseconds, separately for taking and sending a bill's orders and for closing it. Leave out waiting that only the benchmark's own thread lock causes, and keep the existing figures as they are.

The benchmark's figures are all totals or ratios of totals. `bills_per_s` divides the bills by the summed seconds, `statements_per_bill` divides the statement count by the bills, and `client_cpu_ms_per_bill` does the same with processor time. None of them keeps anything about an individual bill, because `ServeBills` only increments `served` when a bill has worked. A bill that waits a long time for another terminal's lock is therefore indistinguishable from one that runs straight through.

That matters more here than in a single-connection benchmark, because the program exists to show what happens when terminals compete. Contention usually shows up first as a few slow operations and only later as lower throughput. A change that makes one close in fifty wait for a folio row would barely move `bills_per_s`, although a cashier would see it clearly.

A bill has two natural parts in `ServeBill`. First the waiter opens it, adds lines, saves and sends, and then the view is closed. After that the bill is opened again, paid and closed. Different people wait for these parts, and they probably contend on different rows, so one duration per bill would blur which part became slow. I time them separately, with the boundary just before `OpenBill(table, 0)`.

The simplest alternative is to wrap the `co_await ServeBill` call in `ServeBills` with a timer. It needs fewer changes, but it cannot separate the two parts. It also counts the time a thread waits for `tableChoice`. That mutex exists because the touched table is process-wide in `PosState`; real terminals are separate processes and never wait for each other there. So the clock has to start inside `ServeBill`, after the lock is taken and before `NewBill` runs. The work of `NewBill` is still measured, but the queue in front of it is not.

Another candidate is the `seconds` argument that a `StatementObserver` receives in `executed`. Summing it would give time spent in statements, which is useful, but it is again a total and not the time one bill took. It would also miss the computing between statements, which the person at the terminal waits for just the same.

The measurements come from several threads, so they need a shared place to go. `BillTimes` holds one vector per part and a mutex, and a terminal adds both values in one call at the end of a bill. The second duration is computed as an argument of `add`, before `add` takes the lock, so waiting for that lock never enters a measured value. One short lock per bill is negligible beside the database work of a bill, and it is simpler than one recorder per terminal merged afterwards.

For the percentiles I use the nearest rank in integer arithmetic: the position is `(percent * size + 99) / 100`, counted from one in the sorted times. Each reported number is then a time some bill really took, not an interpolation between two bills, and there is no floating-point rounding at the boundary. With 100 as the percentage the position equals the size, so the slowest bill comes from the same function. The function needs at least one time. Every successful bill in the timed loop adds one, and a failing terminal should end the run before the counters are set, so I state that as a condition in the comment of `report`.

Take ten bills on one terminal, each with 30 ms of orders, where nine closes take 20 ms and one takes 400 ms. The bills take 880 ms together, so today `bills_per_s` is about 11.4 if I ignore the time between bills. Ten closes of 58 ms each give the same 880 ms and the same figure. With the new counters the first case gives a `close_ms_p50` of 20, because the position is 599 / 100 = 5, and a `close_ms_p95` of 400, because 1049 / 100 = 10. The second case gives 58 for both, and the two runs can no longer be confused.

A larger example shows why the slowest time is reported beside the 95th percentile. With 100 closes, 97 at 20 ms and three at 400 ms, the position for 95 percent is 9599 / 100 = 95, so `close_ms_p95` is 20. Only `close_ms_max` shows 400. The maximum alone would be too sensitive to a single hiccup, and the percentile alone would hide rare stalls, so both are worth a column.

The pointer to the recorder defaults to null in `ServeBill`, and a null pointer records nothing. That suits a bill served only to warm up the settings cache, whose first-time reads would otherwise probably look like the slowest bill of the run. A bill that fails returns its error text before reaching `add`, so half-finished bills leave no times either. The clock is a local of the coroutine, so it lives in the coroutine's frame and keeps running across `co_await SendOrders`. Any wait for that command is part of the order time, as it should be.

Nothing that exists changes its meaning. The new counters stand under new names, `order_ms_*` and `close_ms_*`, next to the old ones, whose formulas stay untouched. The recorder is declared beside `tableChoice`, outside the timed loop, so it collects the bills of every iteration and outlives the threads; `TerminalRace` waits for its threads in `wait()` and again in its destructor. The comment at the top lists what the program reports, so it has to mention the new times.

There is no fixed value to assert for a duration, so a check has to rest on properties. In each part the median must not exceed the 95th percentile, and that must not exceed the maximum. With a single terminal, the maximum of a part cannot exceed the timed wall time. If the arithmetic ever moves somewhere a unit test can reach it, the ten-bill example and a vector with a single value are the cases to pin, since the single value must come back for all three percentages.

@@ -1,8 +1,9 @@
 // Many terminals on one PostgreSQL server: 1, 2, 4 and 8 threads, each a terminal with its own
 // connection and data module, open bills on their own tables, add lines, send the orders and
 // close the bills in cash to the outlets' cash folio. Reports bills per second and statements
-// per bill; afterwards SQL checks that every line and payment is there exactly once and that no
-// receipt number was handed out twice.
+// per bill, and how long a bill's orders and its close took (median, 95th percentile, slowest);
+// afterwards SQL checks that every line and payment is there exactly once and that no receipt
+// number was handed out twice.
 //
 // The terminals share the process-wide records (login, POS state, settings cache), which a real
 // terminal has for itself: they are set up once, identical for all, and one bill runs on the
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -61,6 +63,40 @@
     void willExecute(TZelvoriDB&, const QString&, const QVariantList&) override { ++count; }
     void executed(TZelvoriDB&, const QString&, const QVariantList&, double) override {}
     std::atomic<long> count = 0;
+};
+
+// How long each bill took at its terminal, collected from all terminals: the orders (new bill,
+// lines, save, send) and the close (opened again, paid, posted). An average hides the few bills
+// that waited long for another terminal's lock.
+class BillTimes {
+public:
+    void add(double orderMs, double closeMs) {
+        const std::lock_guard lock(mutex_);
+        orderMs_.push_back(orderMs);
+        closeMs_.push_back(closeMs);
+    }
+    // The counters of both parts; once the terminals have ended and at least one bill was added.
+    void report(benchmark::State& state) {
+        reportPart(state, "order", orderMs_);
+        reportPart(state, "close", closeMs_);
+    }
+
+private:
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[part + "_ms_p50"] = atPercent(times, 50);
+        state.counters[part + "_ms_p95"] = atPercent(times, 95);
+        state.counters[part + "_ms_max"] = atPercent(times, 100);
+    }
+    // The nearest rank: the time of a real bill that `percent` of the bills did not exceed.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> orderMs_;
+    std::vector<double> closeMs_;
 };
 
 // Watches the shared connection: only the main thread may use it (a terminal thread that did
@@ -170,13 +206,18 @@
 
 // The waiter's and the cashier's work for one bill, on the terminal's connection: a new bill on
 // the table, the lines, the bill saved and its orders sent, then the bill opened again, paid in
-// cash to the outlets' cash folio and closed. Empty when it all worked, else what failed.
-Task<QString> ServeBill(TFDM& fdm, TZelvoriDB* connection, QString table, std::mutex* tableChoice) {
+// cash to the outlets' cash folio and closed. Empty when it all worked, else what failed; a bill
+// that worked adds its times to `times`, if given.
+Task<QString> ServeBill(TFDM& fdm, TZelvoriDB* connection, QString table, std::mutex* tableChoice,
+                        BillTimes* times = nullptr) {
+    QElapsedTimer clock;
     {
         // The table touched is process-wide (PosState), read by the new bill only.
         std::unique_lock<std::mutex> lock;
         if (tableChoice)
             lock = std::unique_lock(*tableChoice);
+        // Started with the lock held: real terminals do not wait for each other here.
+        clock.start();
         PosState::current().CurrentTable = table;
         if (!fdm.NewBill())
             co_return QStringLiteral("new bill on table ") + table;
@@ -193,6 +234,9 @@
         co_return QStringLiteral("the orders were not sent: ") + sent.unsentText();
     fdm.CloseBillView();
 
+    // The waiter's part ends here; the cashier's is timed on its own.
+    const double orderMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
     if (!fdm.OpenBill(table, 0))
         co_return QStringLiteral("the bill of table %1 did not open again").arg(table);
     fdm.tAdisyon.edit();
@@ -205,15 +249,18 @@
     if (!closed.ok)
         co_return QStringLiteral("close: ") + closed.error;
     fdm.CloseBillView();
+    if (times)
+        times->add(orderMs, double(clock.nsecsElapsed()) / 1e6);
     co_return QString();
 }
 
-// One terminal's bills, one after the other; `served` counts those that worked.
+// One terminal's bills, one after the other; `served` counts those that worked and `times`
+// collects how long each took.
 Task<QString> ServeBills(TFDM& fdm, TZelvoriDB& db, int firstTable, std::mutex* tableChoice,
-                         std::atomic<long>* served) {
+                         std::atomic<long>* served, BillTimes* times) {
     for (int b = 0; b < kBillsPerTerminal; ++b) {
         const QString failed =
-            co_await ServeBill(fdm, &db, QString::number(firstTable + b), tableChoice);
+            co_await ServeBill(fdm, &db, QString::number(firstTable + b), tableChoice, times);
         if (!failed.isEmpty())
             co_return failed;
         ++*served;
@@ -296,6 +343,7 @@
     MainThreadOnly guard(session.db());
     StatementCount statements;
     std::mutex tableChoice;
+    BillTimes times;
     double seconds = 0;
     double clientSeconds = 0; // processor time of this process, all its threads
     int nextTable = 0;
@@ -305,7 +353,7 @@
         for (int t = 0; t < threads; ++t) {
             const int first = nextTable + t * kBillsPerTerminal + 1;
             works.push_back([&, first](TFDM& fdm, TZelvoriDB& db) {
-                return ServeBills(fdm, db, first, &tableChoice, &served);
+                return ServeBills(fdm, db, first, &tableChoice, &served, &times);
             });
         }
         nextTable += threads * kBillsPerTerminal;
@@ -338,6 +386,8 @@
     state.counters["statements_per_bill"] = double(statements.count) / double(timed);
     // Beside the wall time per bill: how much of it the terminals themselves computed.
     state.counters["client_cpu_ms_per_bill"] = clientSeconds * 1e3 / double(timed);
+    // What the waiter and the cashier wait for, with the slow bills the averages hide.
+    times.report(state);
     state.counters["bills"] = double(timed);
     state.SetLabel(QStringLiteral("%1 terminal(s), %2 lines per bill, sent and closed in cash")
                        .arg(threads)
